The `sweep` command can only be judged by running it. Before a sweep there is no way to see which exact tones a choice of `--from`, `--to`, `--points`, `--per-octave`, `--freqs`, `--rate` or `--settle` gives, how long it plays, or whether `./KalvexSweep.cal` fits it. A user finds out with the probes already connected.

Add `sweep --plan`, which measures nothing and reports these things as text, `--csv` or `--json`. It should refuse options that name a source or ask for a result, such as `--device`, `--zma` or `--calibrate`. Sweeps without `--plan` must behave as they do now.

When the sweep subcommand is parsed, the dispatch fills `sw`, collects any listed frequencies into `sw.plan.freqs`, and ends with `return kalvex::cli::Sweep(sw)`. That is the only way out of the branch apart from an error. Every question about the plan therefore costs a real sweep, or at least a virtual one, although the answer depends only on `sw.plan` and the calibration file.

The plan is not obvious from the options. `sweep/plan.h` documents that each tone has a whole number of cycles in its window, so the exact frequency can differ slightly from the asked one. The settling time and window length also vary from point to point. A user who raises the number of points or `--settle` cannot easily work out the resulting duration.

The calibration is the more expensive surprise. `Correction` refuses a plan when a step is missing, when the rate or level differs, or when a frequency lies outside the calibrated range. It is better to learn this before connecting a part than during or after the sweep.

The program already has the pieces. `MakePlan` is a pure function from `PlanOptions` to `SweepPlan`, and `ReadCalibration` returns nullopt when the file does not exist. `printPlan` calls `MakePlan` on the same `sw.plan` that `Sweep` receives, so I duplicate none of the rules for windows and settling. A separate estimate in the command line would sooner or later disagree with the real plan.

I considered a separate subcommand, but it would need its own copy of the range, list, rate, level and settle options. It would also change the set of commands that the program reports. A flag on `sweep` reuses the options as they stand, and a user can take the same plan options from preview to measurement by dropping one word.

For the calibration I construct a `Correction` and discard it, because its constructor makes exactly the checks that matter. Comparing rate, level and frequencies by hand would repeat those checks. `planCalibration` catches `std::runtime_error`, which covers both `CalibrationError` and `ArithmeticError`. Its text becomes the reported problem, and an unreadable file is reported in the same way. The status stays 0, since the plan itself is valid and the user asked for a report.

A plan that `MakePlan` rejects is different, because there is nothing to list. `printPlan` turns the `PlanError` into a `CliError` with the same text. `CliError` has status 2 by default, which is the status the program uses for an option the user must fix.

The rate needs care. Without `--rate` the plan uses the default of `PlanOptions`, 48000, while a sound card sweeps at its own rate. Opening the card just to ask would defeat the purpose of a preview that needs no hardware. The summary therefore says so when `--rate` is absent, the JSON form carries `rate_given`, and the help of `--rate` names the default that applies with `--plan`.

Some sweep options have no meaning when nothing is measured. Ignoring `--zma` or `--record` silently would leave the user looking for a file that was never written. The new flag therefore excludes `--virtual`, `--replay`, `--device`, `--record`, `--bench`, `--zma`, `--fit`, `--plot` and `--calibrate`. This is why several of these options now keep their returned pointer in a variable. Their help texts and their existing exclusions stay the same. `--load` already needs `--calibrate`, so it cannot be used with the flag either.

The output follows the formats the sweep already offers. Text gives a table and then a summary. CSV puts only the header and the point rows on standard output and sends the summary to standard error, so a spreadsheet or script reads a clean table. JSON gives one object per point and a last line with a `plan` object, which a reader can recognise by its key. CSV and JSON take their columns from one function, `planColumns`, so their names and order cannot drift apart.

Take `sweep --freqs 1000 --csv`. Today it goes through to `Sweep` and measures. With `--plan` added, the present parser does not know the flag and rejects the line. Under the new code the row starts `1000,1000,25,1200`: going by the rules in `sweep/plan.h`, 25 ms at 48000 Hz is 1200 frames and holds exactly 25 cycles. The settling column is probably 9600 frames, because the first point settles for at least 0.2 s. The summary on standard error shows a largest shift of 0.0000 %.

As a second example, take `sweep --plan --zma out.zma`. Today it fails because `--plan` is unknown. Afterwards it fails because the two options exclude each other, and no file is written. By contrast, `sweep --zma out.zma` never enters the new branch: `planOnly` is false and the call to `Sweep` is reached with the same `sw` as before.

The summary separates the time before the first point, the settling and the measuring from the total length. That lets a user see whether `--settle` or the number of points is what makes a sweep long. I do not present the three parts as adding up to the total, because the stream may contain other silence. The lead-in reads the first point only when there is one, so an empty plan could not cause an invalid access.

Tests should pin the CSV header and the row for a single 1000 Hz point, and check that standard output holds nothing else in that format. They should also cover the three calibration outcomes: no file, a file that fits, and a file made at another rate, each with status 0. One case per excluded option and one rejected plan with status 2 complete the set. None of these needs a sound card.

@@ -5,21 +5,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
+#include "cli/output.h"
 #include "cli/recording.h"
+#include "sweep/correction.h"
+#include "sweep/plan.h"
 
 namespace {
 
 using kalvex::MeasurementMode;
 using kalvex::cli::CalibrationKind;
+using kalvex::cli::NumberText;
 using kalvex::cli::OutputFormat;
+using kalvex::sweep::PlanPoint;
+using kalvex::sweep::SweepPlan;
 
 // Counts of blocks, plainly stated when out of range.
 const CLI::Range kCount(0, std::numeric_limits<int>::max());
@@ -198,6 +207,174 @@
 OutputFormat formatOf(const Options& o) {
     // The flags exclude each other, so the order of the tests decides nothing.
     return o.csv ? OutputFormat::Csv : o.json ? OutputFormat::Json : OutputFormat::Text;
+}
+
+// What ./KalvexSweep.cal is worth to a plan, for sweep --plan.
+struct PlanCalibration {
+    bool present = false;
+    std::string problem;  // why the file cannot correct the plan; empty when it can
+};
+
+PlanCalibration planCalibration(const SweepPlan& plan) {
+    PlanCalibration result;
+    try {
+        const auto data = kalvex::sweep::ReadCalibration(kalvex::sweep::kCalibrationFile);
+        if (!data) return result;
+        result.present = true;
+        // Made only for the checks of its constructor: the steps, rate, level and range.
+        [[maybe_unused]] const kalvex::sweep::Correction correction(*data, plan);
+    } catch (const std::runtime_error& e) {
+        // A file that cannot be read is there all the same, so it is not reported as missing.
+        result.present = true;
+        result.problem = e.what();
+    }
+    return result;
+}
+
+double secondsOf(int64_t frames, int rate) { return static_cast<double>(frames) / rate; }
+
+// How far the exact tone lies from the asked frequency, in percent.
+double shiftPercent(const PlanPoint& point) {
+    return (point.frequency - point.asked) / point.asked * 100.0;
+}
+
+// Where a plan's time goes, in seconds, and its worst shift.
+struct PlanTotals {
+    double length = 0.0;
+    double leadIn = 0.0;  // the chirp and the silence before the first point
+    double settling = 0.0;
+    double measuring = 0.0;
+    double largestShift = 0.0;  // percent, without its sign
+};
+
+PlanTotals totalsOf(const SweepPlan& plan) {
+    PlanTotals totals;
+    totals.length = secondsOf(plan.totalFrames, plan.rate);
+    if (!plan.points.empty()) totals.leadIn = secondsOf(plan.points.front().start, plan.rate);
+    for (const PlanPoint& point : plan.points) {
+        totals.settling += secondsOf(point.settleFrames, plan.rate);
+        totals.measuring += secondsOf(point.measureFrames(), plan.rate);
+        totals.largestShift = std::max(totals.largestShift, std::fabs(shiftPercent(point)));
+    }
+    return totals;
+}
+
+// A point's columns in CSV and JSON, names and numbers, in order. Times are in frames, which
+// are exact.
+std::vector<std::pair<const char*, std::string>> planColumns(const PlanPoint& point) {
+    return {{"asked", NumberText(point.asked)},
+            {"frequency", NumberText(point.frequency)},
+            {"cycles", std::to_string(point.cycles)},
+            {"window_frames", std::to_string(point.windowFrames)},
+            {"settle_frames", std::to_string(point.settleFrames)},
+            {"tail_frames", std::to_string(point.tailFrames)},
+            {"start_frame", std::to_string(point.start)}};
+}
+
+void printPlanTable(const SweepPlan& plan) {
+    std::printf("%12s %12s %9s %8s %10s %10s %9s\n", "asked Hz", "exact Hz", "shift %", "cycles",
+                "settle ms", "window ms", "start s");
+    for (const PlanPoint& point : plan.points) {
+        std::printf("%12.3f %12.3f %9.4f %8d %10.2f %10.2f %9.3f\n", point.asked, point.frequency,
+                    shiftPercent(point), point.cycles,
+                    1000.0 * secondsOf(point.settleFrames, plan.rate),
+                    1000.0 * secondsOf(point.windowFrames, plan.rate),
+                    secondsOf(point.start, plan.rate));
+    }
+}
+
+void printPlanCsv(const SweepPlan& plan) {
+    std::string header;
+    for (const auto& [name, text] : planColumns(PlanPoint{})) {
+        header += (header.empty() ? "" : ",") + std::string(name);
+    }
+    std::printf("%s\n", header.c_str());
+    for (const PlanPoint& point : plan.points) {
+        std::string row;
+        for (const auto& [name, text] : planColumns(point)) row += (row.empty() ? "" : ",") + text;
+        std::printf("%s\n", row.c_str());
+    }
+}
+
+// The lines after the table; with --csv they go to standard error, as the rows are for a reader
+// of CSV only.
+void printPlanSummary(std::FILE* out, const SweepPlan& plan, const PlanCalibration& calibration,
+                      bool rateGiven) {
+    const PlanTotals totals = totalsOf(plan);
+    std::fprintf(out, "%zu %s at %d Hz and %s dBFS, largest shift %.4f %%\n", plan.points.size(),
+                 plan.points.size() == 1 ? "point" : "points", plan.rate,
+                 NumberText(plan.levelDbfs).c_str(), totals.largestShift);
+    std::fprintf(out,
+                 "plays %.3f s: %.3f s before the first point, %.3f s settling, %.3f s "
+                 "measuring\n",
+                 totals.length, totals.leadIn, totals.settling, totals.measuring);
+    if (!rateGiven) {
+        std::fprintf(out, "a sound card sweeps at its own rate unless --rate is given\n");
+    }
+    const std::string file = kalvex::sweep::kCalibrationFile.string();
+    if (!calibration.present) {
+        std::fprintf(out, "calibration: there is no %s\n", file.c_str());
+    } else if (calibration.problem.empty()) {
+        std::fprintf(out, "calibration: %s fits this plan\n", file.c_str());
+    } else {
+        std::fprintf(out, "calibration: %s cannot be used for this plan: %s\n", file.c_str(),
+                     calibration.problem.c_str());
+    }
+}
+
+// One object per point, then a last line with the summary under the key "plan".
+void printPlanJson(const SweepPlan& plan, const PlanCalibration& calibration, bool rateGiven) {
+    for (const PlanPoint& point : plan.points) {
+        std::string row;
+        for (const auto& [name, text] : planColumns(point)) {
+            row += (row.empty() ? "\"" : ",\"") + std::string(name) + "\":" + text;
+        }
+        std::printf("{%s}\n", row.c_str());
+    }
+    const PlanTotals totals = totalsOf(plan);
+    std::string summary = "\"points\":" + std::to_string(plan.points.size());
+    summary += ",\"rate\":" + std::to_string(plan.rate);
+    summary += std::string(",\"rate_given\":") + (rateGiven ? "true" : "false");
+    summary += ",\"level\":" + NumberText(plan.levelDbfs);
+    summary += ",\"seconds\":" + NumberText(totals.length);
+    summary += ",\"lead_in_seconds\":" + NumberText(totals.leadIn);
+    summary += ",\"settling_seconds\":" + NumberText(totals.settling);
+    summary += ",\"measuring_seconds\":" + NumberText(totals.measuring);
+    summary += ",\"largest_shift_percent\":" + NumberText(totals.largestShift);
+    const char* const state = !calibration.present          ? "none"
+                              : calibration.problem.empty() ? "fits"
+                                                            : "unusable";
+    summary += std::string(",\"calibration\":\"") + state + "\"";
+    if (!calibration.problem.empty()) {
+        summary += ",\"calibration_problem\":" + kalvex::cli::JsonString(calibration.problem);
+    }
+    std::printf("{\"plan\":{%s}}\n", summary.c_str());
+}
+
+// sweep --plan: what the sweep would play, without a sound card or the virtual bench. A
+// calibration that does not fit is part of the report, not a failure.
+int printPlan(const kalvex::sweep::PlanOptions& options, bool rateGiven, OutputFormat format) {
+    SweepPlan plan;
+    try {
+        plan = kalvex::sweep::MakePlan(options);
+    } catch (const kalvex::sweep::PlanError& e) {
+        throw kalvex::cli::CliError(e.what());
+    }
+    const PlanCalibration calibration = planCalibration(plan);
+    switch (format) {
+        case OutputFormat::Text:
+            printPlanTable(plan);
+            printPlanSummary(stdout, plan, calibration, rateGiven);
+            break;
+        case OutputFormat::Csv:
+            printPlanCsv(plan);
+            printPlanSummary(stderr, plan, calibration, rateGiven);
+            break;
+        case OutputFormat::Json:
+            printPlanJson(plan, calibration, rateGiven);
+            break;
+    }
+    return 0;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from `a` to `b`.
@@ -374,6 +551,7 @@
 
     kalvex::cli::SweepOptions sw;
     std::string calibrateStep, freqsText;
+    bool planOnly = false;
     // Read only when --load was counted, so this 0.0 never reaches the sweep as a resistance.
     double loadOhms = 0.0;
     auto* sweepCmd = app.add_subcommand(
@@ -400,18 +578,24 @@
     // Copied into `sw.device` only when neither --virtual nor --replay is set, which leaves the
     // default device when it is empty.
     std::string sweepDevice;
-    sweepCmd
-        ->add_option("--device", sweepDevice,
-                     "Sweep through the first sound card whose name contains this text (\"jack\": "
-                     "the JACK server's; without --virtual and --replay: the default device). "
-                     "Status 4 when its audio had gaps (xruns): the points may be wrong")
-        ->excludes(swVirtual)
-        ->excludes(swReplay);
-    sweepCmd->add_option("--record", sw.record, "Also keep the sweep's recording in this WAV file")
-        ->excludes(swReplay);
-    sweepCmd->add_option("--bench", sw.bench,
-                         "The virtual bench: the keys of the meter's bench plus hp_l, hp_r (AC "
-                         "coupling, Hz) and aa_l, aa_r (anti-alias corner, fraction of the rate)");
+    auto* swDevice =
+        sweepCmd
+            ->add_option("--device", sweepDevice,
+                         "Sweep through the first sound card whose name contains this text "
+                         "(\"jack\": the JACK server's; without --virtual and --replay: the "
+                         "default device). Status 4 when its audio had gaps (xruns): the points "
+                         "may be wrong")
+            ->excludes(swVirtual)
+            ->excludes(swReplay);
+    auto* swRecord =
+        sweepCmd
+            ->add_option("--record", sw.record, "Also keep the sweep's recording in this WAV file")
+            ->excludes(swReplay);
+    auto* swBench =
+        sweepCmd->add_option("--bench", sw.bench,
+                             "The virtual bench: the keys of the meter's bench plus hp_l, hp_r (AC "
+                             "coupling, Hz) and aa_l, aa_r (anti-alias corner, fraction of the "
+                             "rate)");
     // A range is either --points or --per-octave; --freqs below excludes both and the range ends.
     auto* points = sweepCmd
                        ->add_option("--points", sw.plan.points,
@@ -434,7 +618,7 @@
     sweepCmd
         ->add_option("--rate", sw.plan.rate,
                      "Sample rate: 44100, 48000 or 96000 (default: the sound card's own, 48000 on "
-                     "the virtual bench)")
+                     "the virtual bench and with --plan)")
         ->check(CLI::IsMember({44100, 48000, 96000}));
     sweepCmd->add_option("--level", sw.plan.levelDbfs, "Tone level in dBFS (default -6)");
     sweepCmd->add_option("--settle", sw.plan.settlePeriods,
@@ -442,8 +626,8 @@
                          "(default 1)");
     auto* swCsv = sweepCmd->add_flag("--csv", o.csv, "One CSV row per point, with a header");
     sweepCmd->add_flag("--json", o.json, "One JSON object per point and line")->excludes(swCsv);
-    sweepCmd->add_option("--zma", sw.zma,
-                         "Also write FILE: \"frequency |Z| phase-degrees\" per line");
+    auto* swZma = sweepCmd->add_option("--zma", sw.zma,
+                                       "Also write FILE: \"frequency |Z| phase-degrees\" per line");
     auto* swFit =
         sweepCmd
             ->add_option("--fit", sw.fit.model,
@@ -453,9 +637,10 @@
             ->check(CLI::IsMember({"speaker", "capacitor", "inductor", "resistor"}));
     // Passing --fit makes --re, --voice-coil and --fix need it here, unlike on the fit subcommand.
     addFitModelOptions(sweepCmd, sw.fit, swFit);
-    sweepCmd->add_option("--plot", sw.plot,
-                         "Also draw |Z| and the phase against frequency into FILE.svg or "
-                         "FILE.png, with --fit the fitted model over the points");
+    auto* swPlot =
+        sweepCmd->add_option("--plot", sw.plot,
+                             "Also draw |Z| and the phase against frequency into FILE.svg or "
+                             "FILE.png, with --fit the fitted model over the points");
     auto* cal = sweepCmd
                     ->add_option("--calibrate", calibrateStep,
                                  "Measure this standard on the probes into ./KalvexSweep.cal: "
@@ -468,6 +653,17 @@
                      "./Kalvex.ini)")
         ->check(CLI::PositiveNumber)
         ->needs(cal);
+    auto* swPlan = sweepCmd->add_flag(
+        "--plan", planOnly,
+        "Measure nothing: list the exact tones with their times, how long the sweep plays and "
+        "whether ./KalvexSweep.cal fits it (the summary with --csv on standard error, with --json "
+        "as a last line)");
+    // Nothing is measured with --plan, so an option that names a source or asks for a result is
+    // refused instead of silently ignored. --load is covered by its need of --calibrate.
+    for (auto* option :
+         {swVirtual, swReplay, swDevice, swRecord, swBench, swZma, swFit, swPlot, cal}) {
+        swPlan->excludes(option);
+    }
 
     // After every command is added, so that each is known here.
     if (argc > 1 && argv[1][0] != '-') {
@@ -569,7 +765,8 @@
                 }
             }
             // The plan holds either the range options or `freqs`, never both, because of the
-            // excludes.
+            // excludes. --plan shows the very options the sweep would get.
+            if (planOnly) return printPlan(sw.plan, sw.rateGiven, sw.format);
             return kalvex::cli::Sweep(sw);
         }
         if (fitCmd->parsed()) return kalvex::cli::FitCurve(fo, fitPlot);
